The two memory card tests spell out the same three checks on a row (its name, its memory text and its bar's share of the heaviest group), each with its own arithmetic. The first test also repeats the formula for its figures. What a correct row looks like should be stated once, with every present check kept, so that the two tests cannot drift apart.

Both memory card tests walk the rows and ask the same three things of each one: that the `name` label has the expected full text, that the `memory` label shows the amount in bytes, and that the first segment of the `bar` has the right fraction. The first test derives its numbers from `800 - 100 * i`, while the second takes them from `megabytes` and `step.groups.front().second`. The rule is the same, but the expressions look different, so a reader has to work out that they agree. The first test also writes `800 - 100 * i` three times: once to build the snapshot, once for the text and once for the fraction, where 800 appears again as the divisor.

I want one function in the anonymous namespace, `expectMemoryRow`, that takes the row, the name, the group's memory in megabytes and the heaviest group's memory in megabytes. Megabytes are the natural unit because both tests already think in them and scale by 1'000'000 only at the edge. In the first test a small local lambda, `megabytes`, holds the formula. The snapshot and the expectations then read the same source, and the divisor becomes `megabytes(0)` instead of a separate literal.

I considered folding the two tests into one, but they have different purposes: the first pins the cut from eight processes to six rows, and the second compares the row pointers with `previous` to show that widgets are reused. I also leave the way each test builds its processes alone, apart from the formula, because the duplication that matters is in the expectations. The pointer comparison stays in the second test, since it concerns the sequence of steps and not the content of a single row.

The values do not change. For `charlie`, at index 2, the present lines expect the text for 600 * 1'000'000 bytes and a fraction of (800.0 - 200) / 800.0, which is 0.75. With the helper, `megabytes(2)` is 600 and `megabytes(0)` is 800, so the text is the same and the fraction is double(600) / double(800), again 0.75. For `alpha`, at index 0, both forms give 800 * 1'000'000 bytes and a fraction of 1. The second test already divides two doubles made from whole megabytes, so its arithmetic moves over as it is.

One consequence is that a failed check now reports a line inside the helper. In the first test `SCOPED_TRACE(names[i])` stays in the loop, so the message still carries the group's name and the place in the test. The second loop probably sets a trace with the name as well, which I should confirm. The helper uses `EXPECT_` macros, as the loops do today, so one wrong row does not hide the others. No new test is needed, because these two tests exercise the helper with every row they check.

@@ -90,6 +90,16 @@
     p.responsiblePID = pid;
     p.startTime = 1000 + static_cast<uint64_t>(pid);
     return p;
+}
+
+// Checks what one row of the memory card shows: the group's name, its memory, and a bar filled by
+// its share of the heaviest group's memory. Both amounts are in megabytes.
+void expectMemoryRow(const QWidget* row, const char* name, uint64_t megabytes, uint64_t heaviest)
+{
+    EXPECT_EQ(child<views::ElidedLabel>(row, "name")->fullText(), name);
+    EXPECT_EQ(child<QLabel>(row, "memory")->text(), bytes(static_cast<int64_t>(megabytes) * 1'000'000));
+    EXPECT_DOUBLE_EQ(child<views::UsageBar>(row, "bar")->segments().front().fraction,
+                     double(megabytes) / double(heaviest));
 }
 
 } // namespace
@@ -329,16 +339,15 @@
 
     std::vector<monitor::ProcInfo> snapshot;
     const char* names[] = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel"};
+    auto megabytes = [](int i) { return static_cast<uint64_t>(800 - 100 * i); };
     for (int i = 0; i < 8; ++i)
-        snapshot.push_back(process(100 + i, names[i], static_cast<uint64_t>(800 - 100 * i) * 1'000'000));
+        snapshot.push_back(process(100 + i, names[i], megabytes(i) * 1'000'000));
     f.h.processes->apply(snapshot);
     const QList<QWidget*> rows = f.view->memoryCard()->findChildren<QWidget*>("memoryRow");
     ASSERT_EQ(rows.size(), 6);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(names[i]);
-        EXPECT_EQ(child<views::ElidedLabel>(rows[i], "name")->fullText(), names[i]);
-        EXPECT_EQ(child<QLabel>(rows[i], "memory")->text(), bytes(static_cast<int64_t>(800 - 100 * i) * 1'000'000));
-        EXPECT_DOUBLE_EQ(child<views::UsageBar>(rows[i], "bar")->segments().front().fraction, (800.0 - 100 * i) / 800.0);
+        expectMemoryRow(rows[i], names[i], megabytes(i), megabytes(0));
     }
 }
 
@@ -384,11 +393,7 @@
             if (i < static_cast<size_t>(previous.size())) {
                 EXPECT_EQ(rows[static_cast<qsizetype>(i)], previous[static_cast<qsizetype>(i)]);
             }
-            QWidget* row = rows[static_cast<qsizetype>(i)];
-            EXPECT_EQ(child<views::ElidedLabel>(row, "name")->fullText(), name);
-            EXPECT_EQ(child<QLabel>(row, "memory")->text(), bytes(static_cast<int64_t>(megabytes) * 1'000'000));
-            EXPECT_DOUBLE_EQ(child<views::UsageBar>(row, "bar")->segments().front().fraction,
-                             double(megabytes) / double(step.groups.front().second));
+            expectMemoryRow(rows[static_cast<qsizetype>(i)], name, megabytes, step.groups.front().second);
         }
         previous = rows;
     }
